Destruction goes wrong when the last hooks themselves change the scene. An onDisable() or onDestroy() that calls destroyImmediate() on its own behaviour or object gets onDestroy() again. Objects moved under a dying parent by its children's hooks are released without their own last hooks. destroyAll() skips root objects already awaiting destruction, and clearForLoad() lets objects made by onDestroy() into the next scene. An onDestroy() that always creates and destroys another object hangs flushDestroyed() despite its limit of 16 rounds. onDestroy() should run once per awoken behaviour, and these objects should be finished, within that limit.

The documented contract is that onDestroy() runs once, when the behaviour or its object is destroyed, and only if awake() ran. The scene also promises that changing the tree from inside a hook is safe. Except where destroyAll() skips roots already awaiting destruction, the destruction code keeps both promises while the last hooks only clean up. It breaks them in several places once those hooks destroy, create or move objects, and all of these breaks belong to one problem: destruction works from state that its own hooks can change.

The first break is in finishBehaviour(). It returns early only when destroyed_ is set, but destroyed_ is set after onDestroy() has returned. While the hook runs, awoken_ is still true and destroyed_ is still false. If the hook calls destroyImmediate() on its own object, finishObject() runs again, reaches the same behaviour and calls onDestroy() again. That call does the same thing, so the recursion only ends when the stack runs out.

The onDisable() variant is quieter. Suppose an enabled, awoken behaviour is being finished and its onDisable() calls destroyImmediate() on itself. The nested finishBehaviour() runs onDestroy() and sets destroyed_. Control then returns to the outer call, which tests only awoken_, finds it true and runs onDestroy() a second time. Today that gives two calls, the second on a behaviour whose handles already read null.

I clear awoken_ immediately before calling onDestroy(). A nested call then finds nothing left to run, and an outer call does not repeat what a nested one did. In the onDisable() example the nested call runs onDestroy() once and the outer call skips it. In the recursive example the nested call just marks the behaviour destroyed and returns. Setting destroyed_ earlier would also stop the repetition, but the existing order deliberately keeps handles valid until onDestroy() has run. A separate "finishing" flag would need a new member in the header, and awoken_ already answers the question this code asks. By then destroyRequested_ is set, so the behaviour should not be awoken again, although other readers of awoken_ in Behaviour's own code still have to be checked.

The second break is in finishObject(). It copies the behaviour list once and the child list once. If a child's onDestroy() moves a live object under the dying parent, that object is not in the copied list. The parent is then marked destroyed, and releaseObject() descends into children_ and releases the newcomer, although finishObject() never ran for it. Its onDisable() and onDestroy() are lost, and its liveness flag is never set to false by this path. A behaviour attached to the object after the first list was copied is missed in the same way.

I make finishObject() collect the unfinished behaviours and children again until a round finds neither. For an ordinary tree the first round does what happens today, in the same order, and the next round finds nothing and stops. An object without behaviours or children stops in its first round. I keep markDestroyRequested() outside the loop, because finishBehaviour() marks its behaviour and finishObject() marks the subtree of each child it is given.

Repeating needs a limit, because a hook can move in a new object every time. flushDestroyed() already uses 16 rounds, so I give that number a name and use it in every destruction loop. If finishObject() does reach the limit, releaseObject() must not release a child that is still unfinished. Instead it makes that child a root and marks it for destruction, and flushDestroyed() then finds it like any other requested object. The child's transform notices the changed parent pointer when it is next read, which Transform's cache already allows for.

The third break is the limit in flushDestroyed() itself. The comment says that it keeps a hook which always destroys more from hanging, but the inner loop compares i with objects_.size() on every pass. Take one requested object whose onDestroy() creates another object with the same behaviour and calls destroy() on it. The object at index 0 is finished while index 1 is appended, then index 1 is finished while index 2 is appended, and so on. The inner loop never ends, so the round counter stays at 0 and the limit is never tested again.

I read the size once per round. In the same example each round finishes one object and leaves its successor to the next round. After 16 rounds, 16 objects are finished and the seventeenth stays requested for the next call. Objects that hooks create and destroy are still finished in the same phase in normal use, only one round later. Such an object may therefore be finished after behaviours that were queued in the meantime, and I accept that small change of order. Since the loop can now really stop at its limit, I also drop queue entries for behaviours that are already finished before compact() frees the graveyards, so the queue carries only open requests into the next call.

The fourth break is in destroyAll(). It loops over roots(), and roots() is documented to return live objects only, not those waiting for destruction. A root that was passed to destroy() and not yet flushed is therefore freed with the scene without onDisable() or onDestroy(), although the header says that every object is destroyed with its hooks. The second pass covers objects made by the first pass's hooks, but an object made during that second pass is also freed without its hooks.

I do not change roots(), because callers rely on it leaving out doomed objects. destroyAll() scans objects_ directly instead and finishes each unfinished object that has no parent or whose parent is already destroyed. Live roots keep their creation order among themselves, and the pending ones now take their own places in that order. Rounds continue until one finds nothing or the limit is reached. Whatever a hook still produces after the limit is freed as it is today, so I reword the comment that claims every object is finished.

The last break is in clearForLoad(), which takes one list of roots. If a root's onDestroy() creates a new root, say a debris object, that object is not in the list and survives into the next scene, although the function is meant to destroy everything not kept on load. I repeat the pass with a fresh list of roots. In the debris example the first round finishes the old root, the second finishes the debris, and the third finds nothing. Objects under a root marked with dontDestroyOnLoad() stay, including such a root made by a hook, which matters because the game keeps a watcher object across loads that way.

Tests should pin down each of these with a small behaviour that counts its hooks. One calls destroyImmediate() on its object from onDestroy(), and another calls it on itself from onDisable(); each should count one onDestroy(). A child's onDestroy() that moves an awoken object under the dying parent should lead to one onDestroy() for that object and a null handle. A root passed to destroy() just before destroyAll() should still get its last hooks. An object made by onDestroy() during clearForLoad() should be gone afterwards, unless it was marked to be kept.

For the limit, a test can use a behaviour whose onDestroy() always creates and destroys a successor. One flushDestroyed() call should return after 16 onDestroy() calls, and a second call should carry on with the remaining object. An ordinary parent with two children should also be checked for the unchanged order: the parent's hooks first, then the children's, with the parent's handle still valid during the children's onDestroy().

@@ -19,6 +19,14 @@
 
 namespace engine {
 
+namespace {
+
+// The last hooks may create, destroy or move objects, which takes another round of destruction.
+// The bound keeps a hook that does so every time from holding up the engine.
+constexpr int kMaxDestroyRounds = 16;
+
+} // namespace
+
 Scene::Scene(const Time& time) : time_(time), tasks_(time) {}
 
 Scene::~Scene() {
@@ -29,17 +37,28 @@
     tasks_.abortAll();
     {
         WalkGuard guard(*this);
-        for (GameObject* r : roots())
-            finishObject(*r);
-        // Objects made by onDestroy hooks go too.
-        for (GameObject* r : roots())
-            finishObject(*r);
+        // Scans objects_ and not roots(), which leaves out objects awaiting destruction: their
+        // last hooks are still due. Objects made by onDestroy hooks go in the next round.
+        for (int round = 0; round < kMaxDestroyRounds; ++round) {
+            bool any = false;
+            const size_t count = objects_.size();
+            for (size_t i = 0; i < count; ++i) {
+                GameObject* o = objects_[i].get();
+                // An object under an unfinished parent is finished along with that parent.
+                if (!o || o->destroyed_ || (o->parent_ && !o->parent_->destroyed_))
+                    continue;
+                any = true;
+                finishObject(*o);
+            }
+            if (!any)
+                break;
+        }
     }
     assert(walking_ == 0 && "destroyAll inside a walk");
     destroyBehaviourQueue_.clear();
     pendingActivation_.clear();
     graveyardBehaviours_.clear();
-    // Every object is finished: freeing follows no links between them.
+    // No object is released on its own here: freeing follows no links between them.
     objects_.clear();
     graveyardObjects_.clear();
     behaviours_.clear();
@@ -277,24 +296,39 @@
     b.destroyRequested_ = true; // no hooks from here on but the two below
     tasks_.abortOwned(&b);
     disableBehaviour(b);
-    if (b.awoken_)
+    if (b.awoken_) {
+        // Dropped before the hook: either last hook may call destroyImmediate() and so finish b in
+        // a nested call, and onDestroy() must not run again in the nested or the outer one.
+        b.awoken_ = false;
         callHook(b, "onDestroy", [&] { b.onDestroy(); });
+    }
     b.destroyed_ = true;
     *b.alive_ = false;
 }
 
+// The last hooks may attach behaviours to o or move objects under it after a list was taken, so
+// the lists are taken anew until a round finds nothing unfinished. What the bound leaves over is
+// handed on by releaseObject().
 void Scene::finishObject(GameObject& o) {
     if (o.destroyed_)
         return;
     markDestroyRequested(o);
-    std::vector<Behaviour*> list;
-    for (auto& b : o.behaviours_)
-        list.push_back(b.get());
-    for (Behaviour* b : list)
-        finishBehaviour(*b);
-    std::vector<GameObject*> children = o.children_;
-    for (GameObject* c : children)
-        finishObject(*c);
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        std::vector<Behaviour*> list;
+        for (auto& b : o.behaviours_)
+            if (!b->destroyed_)
+                list.push_back(b.get());
+        for (Behaviour* b : list)
+            finishBehaviour(*b);
+        std::vector<GameObject*> children;
+        for (GameObject* c : o.children_)
+            if (!c->destroyed_)
+                children.push_back(c);
+        for (GameObject* c : children)
+            finishObject(*c);
+        if (list.empty() && children.empty())
+            break;
+    }
     // Set after the children are finished, so handles to a parent still work in its children's
     // onDestroy().
     o.destroyed_ = true;
@@ -322,8 +356,16 @@
             *it = nullptr;
     }
     std::vector<GameObject*> children = o.children_;
-    for (GameObject* c : children)
-        releaseObject(*c);
+    for (GameObject* c : children) {
+        if (c->destroyed_) {
+            releaseObject(*c);
+            continue;
+        }
+        // Left over by the bound in finishObject(): it becomes a requested root, so that
+        // flushDestroyed() still runs its last hooks.
+        markDestroyRequested(*c);
+        c->parent_ = nullptr;
+    }
     o.children_.clear();
     if (o.parent_ && !o.parent_->destroyed_)
         std::erase(o.parent_->children_, &o);
@@ -341,8 +383,8 @@
     assert(walking_ == 0 && "flushDestroyed inside a walk");
     {
         WalkGuard guard(*this);
-        // onDestroy hooks may destroy more; a bound keeps a hook that always does from hanging.
-        for (int round = 0; round < 16; ++round) {
+        // onDestroy hooks may destroy more; what the bound leaves over waits for the next call.
+        for (int round = 0; round < kMaxDestroyRounds; ++round) {
             bool any = false;
             std::vector<Behaviour*> queued = std::move(destroyBehaviourQueue_);
             destroyBehaviourQueue_.clear();
@@ -354,9 +396,11 @@
                 releaseBehaviour(*b);
             }
             // Creation order: a parent comes before the children made after it.
-            for (size_t i = 0; i < objects_.size(); ++i) {
-                // The size is read anew on each pass, so objects created by hooks are examined
-                // too; slots emptied by releaseObject() read null.
+            // Objects created by hooks are past `count` and wait for the next round; examined in
+            // this one, a hook that always makes and destroys another would never let it end.
+            const size_t count = objects_.size();
+            for (size_t i = 0; i < count; ++i) {
+                // Slots emptied by releaseObject() read null.
                 GameObject* o = objects_[i].get();
                 if (!o || o->destroyed_ || !o->destroyRequested_)
                     continue;
@@ -374,6 +418,9 @@
                 break;
         }
     }
+    // Requests left over by the bound stay queued, but not those for behaviours finished since
+    // along with their object: compact() frees them.
+    std::erase_if(destroyBehaviourQueue_, [](const Behaviour* b) { return b->destroyed_; });
     compact();
 }
 
@@ -391,13 +438,20 @@
 
 void Scene::clearForLoad() {
     WalkGuard guard(*this);
-    for (GameObject* r : roots()) {
-        // Only the root's flag counts, so a kept tree stays whole. destroyed_ catches a root that
-        // the hooks of an earlier one destroyed.
-        if (r->keepOnLoad_ || r->destroyed_)
-            continue;
-        finishObject(*r);
-        releaseObject(*r);
+    // Objects made by onDestroy hooks belong to the replaced scene too and go in the next round.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        bool any = false;
+        for (GameObject* r : roots()) {
+            // Only the root's flag counts, so a kept tree stays whole. destroyed_ catches a root
+            // that the hooks of an earlier one destroyed.
+            if (r->keepOnLoad_ || r->destroyed_)
+                continue;
+            any = true;
+            finishObject(*r);
+            releaseObject(*r);
+        }
+        if (!any)
+            break;
     }
 }
 
